WebPageView can take a page request now and have its answer made later, but its tests only cover requests that the resource provider answers at once. A late answer could go to the wrong request, block other requests or touch a view that is already gone, and no test would notice. Cover this with the real helper: several requests waiting together and answered out of order, one of them with nothing found, an ordinary request served meanwhile, and an answer given after the view is destroyed. Existing tests keep their behaviour.

WebPageView has two ways to answer a page request. The ordinary one is the resource provider, which returns its PageResource at once. The other is lateResourceProvider, which is asked first and may take a request by returning true, keeping a ResourceAnswer to call later. The tests here only use the first way. The fixture records requestedPaths and refused, but it has nowhere to keep an answer that is still owed, so the late way goes through the real helper without any check.

The risks of the late way differ from those of an immediate answer. Several requests can be open together, so each answer has to find its own request again. The view can also be destroyed while an answer is still held elsewhere. An immediate answer hardly runs into either problem, because it is finished before the provider returns. The fetchLarge check, for instance, compares status, size and sum, but for one answer only.

The page needs a request whose result can be told apart from others of the same kind. I add a fetchText listener that takes a path as its payload, fetches it and emits fetchedText with the path, the status and the text. fetchLarge is unsuitable, because its fetchedLarge event carries only status, size and sum and does not say which request it belongs to. Sending the path back is what makes a swapped answer visible. The name fetchedText also has to join the names that makeView registers, since the loop there records only the events it names, and a wait for any other event would end in a time-out.

On the native side I add lateAnswers, a map from path to ResourceAnswer, next to requestedPaths. A map suits this better than a list, because the test wants to pick an answer by its path, in an order of its own choosing and not in the order of arrival. Three fetches started one after the other need not arrive in that order, so indexing by arrival would make the test depend on something nobody promises.

The hook itself goes into holdLateRequests, which a test calls between makeView and show. I could install it in makeView for every test, but then each existing test would run with a late provider set, and the plain case without one would lose its coverage. As a separate step it stays an option. It takes only paths that start with "/late/" and returns false for the others. That matters for the page itself: "/" must still reach the resource provider, or "hello" never arrives and the test fails at its first wait.

The first test asks for "/late/first.txt", "/late/second.txt" and "/late/missing.txt" and waits until lateAnswers holds three entries. Before giving any of them it emits fetchWav and waits for fetchedWav. If open late requests held up the others, that wait would time out. At this point no fetchedText may have arrived, since nothing has been answered, and none of the three paths may appear in requestedPaths, because a request that is taken late must not be passed to the resource provider as well.

Then the answers go out in reverse. "/late/missing.txt" gets std::nullopt, which ResourceAnswer defines as not found, and the page should see status 404, just as it probably does for a path the ordinary provider does not know. Next, "/late/second.txt" gets "text for /late/second.txt" and "/late/first.txt" gets "text for /late/first.txt", each with status 200. Waiting for the first, second and third fetchedText in turn means that last always reads the event belonging to the answer just given. If the view matched answers by arrival instead of by request, the path or the text would differ.

With the present page, emitting fetchText with "/late/first.txt" reaches no listener, so no request is made and no event comes back. With the new listener the same payload leads to one entry in lateAnswers, and once that is answered, to an event whose path is "/late/first.txt", whose status is 200 and whose text names that path.

The second test holds a single answer, resets the view and calls the answer afterwards. The declared behaviour is that such an answer is dropped, so the call must simply return; a dangling pointer to the view would show up as a crash or under a sanitizer. I also check that helperChildren is empty, so an open request does not keep the helper alive past its view. The map is a fixture member and outlives the view, which is exactly the situation that a worker finishing late creates.

I leave out calling the same answer twice. The interface says at most once, which may be a duty of the caller as much as a guarantee of the view, and a test should not settle that by accident. Threads need no special handling: answers have to be given on the message thread, which is the thread the tests run on, and the hook checks that it is asked there too.

@@ -177,6 +177,10 @@
   for (const b of bytes) sum = (sum + b) % 1000000007;
   backend.emitEvent ("fetchedLarge", { status: response.status, size: bytes.byteLength, sum });
 });
+backend.addEventListener ("fetchText", async (path) => {
+  const response = await fetch (path);
+  backend.emitEvent ("fetchedText", { path, status: response.status, text: await response.text () });
+});
 backend.addEventListener ("download", () => {
   const link = document.createElement ("a");
   link.href = "/saved.bin";
@@ -221,6 +225,8 @@
         // restarts the counting for waitFor.
         std::vector<std::pair<juce::String, juce::var>> events;
         juce::StringArray requestedPaths, refused;
+        // The answers still owed to the page, by path; filled only after holdLateRequests.
+        std::map<juce::String, WebPageView::ResourceAnswer> lateAnswers;
         int loads = 0;
         juce::MemoryBlock wav = makeWav (4800);
         // 700000 frames of 6 bytes are 4200000 bytes, just over the 4 << 20 = 4194304 that the
@@ -263,7 +269,7 @@
             // or waitFor will run into its timeout. "firstPaint" is left out because it should
             // reach no listener, which its own test checks.
             for (const auto* name : { "hello", "echoed", "removedListenerRan", "fetchedWav", "fetchedMissing", "stillHere", "windowOpened",
-                                      "typed", "measured", "fetchedLarge", "downloadTried" })
+                                      "typed", "measured", "fetchedLarge", "fetchedText", "downloadTried" })
                 view->addListener (name, [this, name] (const juce::var& payload)
                 {
                     EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
@@ -315,6 +321,23 @@
             // Comes last, so that the provider and both callbacks are in place before the view has
             // an address to open or refuse.
             view->goToURL (page_address::root);
+        }
+
+        /** Takes the requests under "/late/" and leaves their answers to the
+            test, in lateAnswers. Call it between makeView and show. */
+        void holdLateRequests()
+        {
+            view->lateResourceProvider = [this] (const juce::String& path, WebPageView::ResourceAnswer answer)
+            {
+                EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+
+                // The rest, the page itself included, stays with the resource provider.
+                if (! path.startsWith ("/late/"))
+                    return false;
+
+                lateAnswers[path] = std::move (answer);
+                return true;
+            };
         }
 
         void show()
@@ -596,6 +619,59 @@
     EXPECT_EQ ((juce::int64) answer.getProperty ("sum", {}), sum);
 }
 
+TEST_F (WebPageViewTest, LateAnswersReachTheRequestsTheyBelongTo)
+{
+    QUILLARK_NEEDS_DISPLAY();
+    makeView();
+    holdLateRequests();
+    show();
+    ASSERT_TRUE (waitFor ("hello")) << progress();
+
+    const juce::StringArray paths { "/late/first.txt", "/late/second.txt", "/late/missing.txt" };
+    for (const auto& path : paths)
+        view->emit ("fetchText", path);
+    ASSERT_TRUE (pumpUntil ([&] { return lateAnswers.size() == 3; })) << progress();
+
+    // The waiting requests hold up no other one, and the resource provider is not asked for them.
+    view->emit ("fetchWav", {});
+    ASSERT_TRUE (waitFor ("fetchedWav")) << progress();
+    EXPECT_EQ (count ("fetchedText"), 0);
+    for (const auto& path : paths)
+        EXPECT_FALSE (requestedPaths.contains (path)) << path;
+
+    // Answered in reverse, so an answer matched by order would reach the wrong request.
+    lateAnswers.at (paths[2]) (std::nullopt);
+    ASSERT_TRUE (waitFor ("fetchedText")) << progress();
+    EXPECT_EQ (last ("fetchedText").getProperty ("path", {}).toString(), paths[2]);
+    EXPECT_EQ ((int) last ("fetchedText").getProperty ("status", {}), 404);
+
+    for (int i = 1; i >= 0; --i)
+    {
+        lateAnswers.at (paths[i]) (resourceOf ("text for " + paths[i], "text/plain"));
+        ASSERT_TRUE (waitFor ("fetchedText", 3 - i)) << progress();
+        EXPECT_EQ (last ("fetchedText").getProperty ("path", {}).toString(), paths[i]);
+        EXPECT_EQ ((int) last ("fetchedText").getProperty ("status", {}), 200);
+        EXPECT_EQ (last ("fetchedText").getProperty ("text", {}).toString(), "text for " + paths[i]);
+    }
+}
+
+TEST_F (WebPageViewTest, ALateAnswerAfterTheViewHasGoneIsDropped)
+{
+    QUILLARK_NEEDS_DISPLAY();
+    makeView();
+    holdLateRequests();
+    show();
+    ASSERT_TRUE (waitFor ("hello")) << progress();
+
+    view->emit ("fetchText", "/late/first.txt");
+    ASSERT_TRUE (pumpUntil ([&] { return lateAnswers.size() == 1; })) << progress();
+    view.reset();
+
+    // As from a worker that finishes after the editor was closed: a no-op, not a crash.
+    lateAnswers.at ("/late/first.txt") (resourceOf ("too late", "text/plain"));
+    EXPECT_TRUE (helperChildren().empty());
+}
+
 TEST_F (WebPageViewTest, ThePageCannotLeaveTheRootNorOpenWindows)
 {
     QUILLARK_NEEDS_DISPLAY();
